The quick-conversion tests spell out the same small steps more than once. Random digits are appended by two identical loops, the accepted texts of scan_plain_real are checked by hand-written pairs, and the RecordCounter test holds the same counting loop twice, after the wavespec namespace is closed only to be reopened. There are also index casts around one comparison and a special case for zero that the arithmetic does not need. Tidy these up so that each check is easy to read and extend. Keep the inputs and random sequence, make no check weaker, and let failures in the accepted-text and counting checks name their input.

These tests compare fast conversions with slow, obvious ones, so the checking code has to be plain enough to trust at a glance. In several places it is not: the same step is written twice with small variations, and a reader has to compare the copies to learn that they mean the same thing. I want to state each of those steps once and leave what is being tested as it is.

The first repetition is in random_number_text. The whole part and the fraction each run a loop that appends '0' + pick(10), differing only in the bound. I put that loop in a local lambda, append_digits, which captures text and pick by reference. The delicate point is the order of calls to pick, because each one draws from the engine. The length of the whole part must still be drawn before its digits, and the choice of fraction after them. With whole equal to 3 and fraction equal to 2, both forms draw three digits, then the fraction choice, then two digits, so a given seed produces the same texts. A fraction of -1 still skips the point and its digits.

The accepted texts of scan_plain_real come next. Each is a pair of statements: one checks the returned length, and the other checks the value left behind. A lambda taking the text, the length and the expected value makes each case one line. I prefer it to a table of structs here, since three cases do not justify declaring a type, and a further case is just another call.

Negative zero decides how that lambda compares values. The present code uses std::signbit for "-0.0 " because an ordinary comparison treats -0.0 and 0.0 as equal. Comparing through bits_of handles all three cases alike and is stricter. For "-0.0 " the present check accepts any value with the sign bit set, even -1.0, while the new one accepts only the bits of -0.0, together with the length 4. The scanner's contract is to give the value the full reader gives, so negative zero is the right expectation. For 1.5 and 12.5, equal bits and equal values amount to the same thing. I also stream the text into both expectations, because a failure inside a shared lambda would otherwise point to the same line for every case.

In the test that reads values on both roads, count is an int, so the final comparison has to cast the index twice to subscript the vectors. Making count and both loop indices std::size_t removes the casts at their cause. The count stays 4000, and the i % 3 and i % 7 separator choices give the same results for these non-negative indices, so both input strings are unchanged. The vector constructor takes a size anyway, so the new type suits it as well.

The expected number of trailing zeros in the eight-digit test has a separate line for value 0. It is not needed, but the present expression hides that. For "00000000", find_last_not_of returns npos, and 8 - 1 - npos already wraps round to 8 in unsigned arithmetic. I write the count as the size minus (position + 1). For 1200 the text is "00001200", the last non-zero digit is at position 5, and both forms give 2. For 0, npos + 1 is 0 and the result is 8. A short comment says so, since the next reader may well wonder about that case.

The RecordCounter test has the same loop twice: once from 1 up to but not including 200000, and once for nine numbers from each of six starts. Both become one lambda, check, which takes a start and an exclusive end. The bounds carry over directly: check(1, 200000) ends with 199999, and check(99, 108) covers 99 to 107, including the carry to three digits. The second loop now uses std::uint32_t instead of std::uint64_t. That is safe because the largest end is 99999990 + 9, which is 99999999 and far inside 32 bits.

One difference appears only when a check fails. ASSERT_EQ inside a lambda returns from the lambda and not from the test, so after a failure in one range the remaining ranges still run. I consider that acceptable, and even helpful, because there are only seven ranges and each stops at its first mismatch. The message names the start, so the reports can be told apart. The check lambda of the eight-digit test already works this way. I considered a free function instead, but no other test needs this step, so it belongs inside the test.

Just before that test, the unnamed namespace and wavespec are closed and immediately reopened. This has no effect on the names or on the tests, since the reopened unnamed namespace is the same one within the translation unit. I remove the seam so that the counter test follows the others directly.

No new test is called for, because the existing ones are the subject. What has to hold afterwards is that the test names, starts, bounds and seeds are the same, and that the checks at the top of the count stay untouched: the counter begun at RecordCounter::kLargest must still read "99999999" after next(), and so must one begun at 4000000000.

@@ -30,12 +30,15 @@
     if (pick(3) == 0) text += pick(2) ? '-' : '+';
     int leading_zeros = pick(4) == 0 ? pick(4) : 0;
     text.append(static_cast<std::size_t>(leading_zeros), '0');
+    auto append_digits = [&](int n) {
+        for (int i = 0; i < n; ++i) text += static_cast<char>('0' + pick(10));
+    };
     int whole = pick(10);
-    for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + pick(10));
+    append_digits(whole);
     int fraction = pick(5) == 0 ? -1 : pick(12);  // -1: no point
     if (fraction >= 0) {
         text += '.';
-        for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + pick(10));
+        append_digits(fraction);
     }
     if (whole == 0 && fraction <= 0) text += '7';
     if (pick(3) == 0) {
@@ -105,13 +108,14 @@
          }) {
         EXPECT_EQ(scan_plain_real(text, value), 0u) << text;
     }
+    auto expect_taken = [&](std::string_view text, std::size_t length, double expected) {
+        EXPECT_EQ(scan_plain_real(text, value), length) << text;
+        EXPECT_EQ(bits_of(value), bits_of(expected)) << text;
+    };
     // It stops where the full reader stops, not at the separator.
-    EXPECT_EQ(scan_plain_real("1.5*2,", value), 3u);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(scan_plain_real("-0.0 ", value), 4u);
-    EXPECT_TRUE(std::signbit(value));
-    EXPECT_EQ(scan_plain_real("000000000000000000000012.5000000000000 ", value), 38u);
-    EXPECT_EQ(value, 12.5);
+    expect_taken("1.5*2,", 3, 1.5);
+    expect_taken("-0.0 ", 4, -0.0);
+    expect_taken("000000000000000000000012.5000000000000 ", 38, 12.5);
 }
 
 // Values read on the quick road equal, to the bit, the same values read through a repeat
@@ -120,8 +124,8 @@
     std::mt19937_64 engine(77);
     std::string plain;
     std::string repeated;
-    const int count = 4000;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = 4000;
+    for (std::size_t i = 0; i < count; ++i) {
         std::string text = random_number_text(engine);
         plain += text + (i % 3 == 0 ? " " : ",");
         repeated += "1*" + text + (i % 7 == 0 ? "\n" : ",");
@@ -138,10 +142,8 @@
     };
     std::vector<double> quick = read_all(plain);
     std::vector<double> full = read_all(repeated);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(bits_of(quick[static_cast<std::size_t>(i)]),
-                  bits_of(full[static_cast<std::size_t>(i)]))
-            << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bits_of(quick[i]), bits_of(full[i])) << i;
     }
 }
 
@@ -160,8 +162,8 @@
         store_eight_digits(digits, text);
         std::string expected = eight_digits_slowly(value);
         ASSERT_EQ(std::string(text, 8), expected) << value;
-        std::size_t zeros = expected.size() - 1 - expected.find_last_not_of('0');
-        if (value == 0) zeros = 8;
+        // For 0 the search finds nothing: npos + 1 is 0, and all eight digits count.
+        std::size_t zeros = expected.size() - (expected.find_last_not_of('0') + 1);
         ASSERT_EQ(trailing_zero_digits(digits), static_cast<int>(zeros)) << value;
     };
     for (std::uint32_t v = 0; v < 200000; ++v) check(v);
@@ -170,22 +172,16 @@
     for (std::uint32_t v = 1; v < 100000000; v *= 10) check(v);
 }
 
-}  // namespace
-}  // namespace wavespec
-
-namespace wavespec {
-namespace {
-
 TEST(RecordCounter, CountsLikeTheStandardConversion) {
-    RecordCounter counter(1);
-    for (std::uint32_t v = 1; v < 200000; ++v, counter.next()) {
-        ASSERT_EQ(counter.text(), std::to_string(v));
-    }
+    auto check = [](std::uint32_t start, std::uint32_t end) {
+        RecordCounter counter(start);
+        for (std::uint32_t v = start; v < end; ++v, counter.next()) {
+            ASSERT_EQ(counter.text(), std::to_string(v)) << "counting from " << start;
+        }
+    };
+    check(1, 200000);
     for (std::uint32_t start : {0u, 9u, 99u, 99999u, 9999999u, 99999990u}) {
-        RecordCounter from(start);
-        for (std::uint64_t v = start; v < std::uint64_t{start} + 9; ++v, from.next()) {
-            ASSERT_EQ(from.text(), std::to_string(v));
-        }
+        check(start, start + 9);
     }
     // The count stops at its largest number instead of wrapping or growing past eight digits.
     RecordCounter top(RecordCounter::kLargest);
